The file-name dialog lets its file list and its name edit disagree. Clicking a file puts its name into the edit, but moving through the list with the arrow keys does not, so one file can be highlighted while OK returns another name. The highlight also stays behind when a different name is typed, and a name given by the program is not highlighted in its folder. The list and the edit should follow each other by mouse and keyboard. Double-clicking a file should accept it, and Up, Down and the page keys in the edit should step through the files.

The name edit and the file list are two views of one choice, but the present code joins them by a single signal. `itemClicked` leads to `FInp_FilLstBoxClick`, which reads `SelectedName` and hands it to `ShowName`. No other way of moving the highlight reaches the edit, and nothing in `ShowName` or `GoTo` moves the highlight to match the edit.

The keyboard case does the most harm. Take a folder with `a.csv` and `b.csv`, and click `a.csv`: the edit shows `a.csv`. Press Down in the list, and `b.csv` is highlighted, but `itemClicked` is not emitted for a key, so the edit and `EnteredName` still say `a.csv`. Enter in the list probably reaches the default OK button, so the user confirms a file other than the highlighted one. With the new connections the same Down key puts `b.csv` into the edit, and `EnteredName` returns `b.csv`.

The opposite direction has the same weakness. After a click on `a.csv`, typing `b.csv` over it leaves `a.csv` highlighted. The caller in the program calls `ShowName` with the current file name, then `GoTo` with the folder, and later reads `EnteredName`. A file given this way is therefore not highlighted when its folder is listed, because the present `GoTo` only refills the list.

The obvious repair would be to connect `currentItemChanged` alone to the click handler. That is wrong in one common case: when an item view without a current item receives focus, Qt makes its first item current without selecting it. A user who types a new name and tabs through the list would lose that name to the first file. I therefore need a stricter idea of a marked file, and `MarkedItem` supplies it: the current item, provided that it is also selected.

Listening to `itemSelectionChanged` alone does not work either. On an arrow key the selection model changes the selection first and the current item afterwards, so during the first signal the two refer to different items. On a mouse press the current item changes first. I connect both signals to the same small lambda, which takes the name only when `MarkedItem` finds one item that is both current and selected. Whichever signal comes second does the work. Having both also covers Space, which selects the current item without changing which item is current.

Writing back from the edit to the list needs care about loops. `MarkFile` holds a `QSignalBlocker` on the list while it clears the mark and calls `SelectName`, so a highlight set by the program is not taken as a choice by the user. On the other side I use `textEdited`, which Qt does not emit for `setText`. A name written by `ShowName` therefore does not come back through the typing path.

One loop remains by design, because `FInp_FilLstBoxClick` calls `ShowName` and `ShowName` now calls `MarkFile`. This can happen while the list is still inside its own signal, and clearing the selection at that moment would lose the user's place. `MarkFile` therefore returns at once when the marked file already has the wanted name. In all other cases it clears both the selection and the current item before it calls `SelectName`, so that an item that is current but not selected can still be highlighted.

The comparison uses on-disk bytes, not the displayed text. `clickedName_` exists because a name on disk may decode to a form that does not encode back to the same bytes. `ShowName` passes the bytes it was given, and the typing path and `GoTo` pass `EnteredName()`. If two files look alike on screen but differ in bytes, the highlight should fall on the one whose bytes `EnteredName` will return. Comparing the decoded text could highlight the wrong one.

In `GoTo` the list is refilled with its signals blocked. Emptying a list can move the current item along the way, depending on how the items are removed, and such a move must not overwrite the name in the edit. After the refill, `MarkFile` looks for the entered name in the new folder. If the edit holds `b.csv` and the new folder has no such file, nothing is highlighted and the edit keeps `b.csv`. If the folder has one, it is highlighted. The return value of `SetDirectory` stays unchecked for the reason the existing comment gives.

Double-clicking a file is connected to `Ok_BitBtnClick` and not directly to `done(1)`. The comment on `kMaxNameChars` says that the limit is checked again on OK, and a name from the list should go through the same check as one confirmed with the button. The first click of the pair has already put the name into the edit, so the double-click does not have to read the list again.

The step keys in the edit need an event filter, because `QLineEdit` has no signal for Up and Down. `FileStepper` is a small `QObject` owned by the edit. It sends the key event to the list and lets the list do its normal navigation, which then reaches the edit through the same two signals. Computing the next row myself would repeat what the view already does for Page Up and Page Down. If no file is marked, the filter first clears a current item that may be left from an earlier visit to the list, so that the first press marks the first file instead of skipping it.

The filter is deliberately narrow. It forwards only Up, Down, Page Up and Page Down, and only without modifiers other than the keypad one. Left, Right, Home and End keep their meaning as cursor keys in the edit. In an empty folder the forwarded key finds no item to move to, so the typed name stays as it is.

All of this fits into file-local helpers, connections made in the constructor and the bodies of `ShowName` and `GoTo`, so the class keeps its declared interface and no new state has to be stored. `FInp_FilLstBoxClick` keeps its body. It may now run twice for one mouse click, once on the press and once on the click, but the second run writes the same name again and does no harm.

A test should list a folder with `a.csv` and `b.csv` and send Down to the list, then compare `EnteredName` with `SelectedName`. It should also type `b.csv` after choosing `a.csv` and expect `SelectedName` to be `b.csv`, then type one more character and expect no selected item. Further cases are `ShowName` followed by `GoTo`, focus entering the list while a typed name is in the edit, Down pressed in the edit, and a double-click that ends the dialog with result 1. The focus case matters most, because a simpler connection would pass the others and fail there.

@@ -5,10 +5,16 @@
  * that could be shown; a refused choice falls back to them. A name taken from the list keeps its
  * on-disk bytes in clickedName_ while the edit shows the decoded form, so EnteredName can return
  * those bytes unchanged.
+ * The edit and the file list follow each other: a file marked in the list, by mouse or by keys,
+ * gives its name to the edit, and a name typed or given is marked in the list when the folder has
+ * such a file. Up, Down and the page keys in the edit step through the list.
  */
 #include "shell/ui/FInpBox_Form.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QSignalBlocker>
 
 #include "platform/ui/QtText.h"
 #include "shell/ui/Conf_Unit.h"
@@ -19,6 +25,61 @@
 // Limit of the edit, checked again on OK; counted in QString units.
 constexpr int kMaxNameChars = 60;
 QString Native(const std::string& path) { return NameToQ(path); }
+
+// The file marked in the list: the current item when it is selected as well, else null. Focus
+// entering the list makes the first file current without selecting it; that is not a choice.
+QListWidgetItem* MarkedItem(const TFileListBox* list) {
+  QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// Marks the file called name (its on-disk bytes), or no file when the list has none of that name.
+// The list sends no signal for it, so the edit is not written in return.
+void MarkFile(TFileListBox* list, const std::string& name) {
+  // The list's own signals lead here too, through ShowName: a mark that is already right is left
+  // alone, since the list may still be busy moving it.
+  if (MarkedItem(list) && list->SelectedName() == name) return;
+  const QSignalBlocker block(list);
+  // Clears the current item along with the selection, so that a file that was current but not
+  // selected can be marked too.
+  list->selectionModel()->clear();
+  if (!name.empty()) list->SelectName(name);
+}
+
+// Hands Up, Down and the page keys pressed in the name edit to the file list, which moves its mark
+// as if it had the focus. Owned by the edit.
+class FileStepper : public QObject {
+ public:
+  FileStepper(QLineEdit* edit, TFileListBox* list) : QObject(edit), list_(list) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress || !IsStep(static_cast<QKeyEvent*>(e)))
+      return QObject::eventFilter(watched, e);
+    // With no file marked the step starts at the top, not at an item that is merely current.
+    if (!MarkedItem(list_)) list_->selectionModel()->clear();
+    QApplication::sendEvent(list_, e);
+    return true;
+  }
+
+ private:
+  static bool IsStep(const QKeyEvent* key) {
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  TFileListBox* list_;
+};
 }  // namespace
 
 TFInp_Dlg::TFInp_Dlg(QWidget* parent) : QDialog(parent) {
@@ -70,6 +131,19 @@
   connect(FInp_DirLstBox, &TDirectoryListBox::directoryChanged, this, &TFInp_Dlg::FInp_DirLstBoxChange);
   connect(FInp_DirLstBox, &TDirectoryListBox::directoryRefused, this, &TFInp_Dlg::FolderRefused);
   connect(FInp_FilLstBox, &QListWidget::itemClicked, this, &TFInp_Dlg::FInp_FilLstBoxClick);
+  // A key changes the selection first and the current item second, a mouse press the other way
+  // round. Both signals are heard, and the name is taken once the two stand on the same file.
+  auto takeMarked = [this] {
+    if (MarkedItem(FInp_FilLstBox)) FInp_FilLstBoxClick();
+  };
+  connect(FInp_FilLstBox, &QListWidget::currentItemChanged, this, takeMarked);
+  connect(FInp_FilLstBox, &QListWidget::itemSelectionChanged, this, takeMarked);
+  // The first click has put the name into the edit; it is checked as for the OK button.
+  connect(FInp_FilLstBox, &QListWidget::itemDoubleClicked, this, &TFInp_Dlg::Ok_BitBtnClick);
+  // textEdited comes from the user's changes only, not from ShowName.
+  connect(FName_Edt, &QLineEdit::textEdited, this,
+          [this] { MarkFile(FInp_FilLstBox, EnteredName()); });
+  new FileStepper(FName_Edt, FInp_FilLstBox);
   connect(FInp_DrvCmbBox, &TDriveComboBox::driveChanged, this, &TFInp_Dlg::FInp_DrvCmbBoxChange);
 }
 
@@ -92,8 +166,14 @@
   FInp_DrvCmbBox->SelectFor(d);
   lastGoodDrive_ = FInp_DrvCmbBox->Drive();
   lastGoodDir_ = d;
-  // The result is not checked: the folder list has just listed the same folder.
-  FInp_FilLstBox->SetDirectory(d);
+  {
+    // Emptying the list may move its mark; that must not reach the edit as a choice.
+    const QSignalBlocker block(FInp_FilLstBox);
+    // The result is not checked: the folder list has just listed the same folder.
+    FInp_FilLstBox->SetDirectory(d);
+  }
+  // The name stays in the edit; the new folder may have a file of that name.
+  MarkFile(FInp_FilLstBox, EnteredName());
   PathLabel_Show(Path_Lbl, Native(d));
   return true;
 }
@@ -110,6 +190,8 @@
 void TFInp_Dlg::ShowName(const std::string& name) {
   clickedName_ = name;
   FName_Edt->setText(Native(name));
+  // By the bytes, not the text: two files may look the same in the edit.
+  MarkFile(FInp_FilLstBox, name);
 }
 
 std::string TFInp_Dlg::EnteredName() const {
@@ -120,6 +202,8 @@
 
 void TFInp_Dlg::FInp_DirLstBoxChange() { GoTo(FInp_DirLstBox->Directory()); }
 
+// Runs for a click and whenever the user marks another file. One mouse click can run it twice, with
+// the same name both times.
 void TFInp_Dlg::FInp_FilLstBoxClick() {
   std::string name = FInp_FilLstBox->SelectedName();
   if (name.empty()) return;
